The on-screen joystick always fades in to the same built-in alphas, so a player who finds it distracting over the battle cannot make it fainter. Honour an optional integer preference, "joystickOpacity", in percent, without letting the joystick vanish. Players without it should see no change.

The last step of the fade-in starts a one-second `UITweens::Fade` on each joystick image and passes `f.alpha` as the end value. That value is fixed in the code: the method is documented as ending at alphas 1, 0.6 and 0.85 for base, handle and arrow. Control mode, aiming mode and sensitivity already come from `Preferences`, but how strongly the joystick covers the picture does not.

I want one percentage that scales the three end alphas, because it keeps the balance between base, handle and arrow. Three separate settings would let that balance break. Setting the alpha on the images elsewhere would not last either, since the next fade would overwrite it. The natural place is therefore the end value of the tween. I read the preference at each fade and not once at startup, so a changed value applies from the next fade-in. The stores, the pause between waves and the popups already trigger fades often, and no new member is needed for it. The delay and the one-second duration stay as they are.

The stored number can be anything, so I clamp it to between 20 and 100. At 0 the joystick would presumably still take touches while being invisible, which looks like a fault to the player. Values above 100 would push an alpha past its designed level. When the key is absent, `GetInt` returns the default 100, the factor is exactly 1, and the end alphas are unchanged. I do not write the default into the preferences, because an absent key already says what is needed.

With "joystickOpacity" at 50, the images end at 1, 0.6 and 0.85 today, because nothing reads the key; with the factor they end at 0.5, 0.3 and 0.425. With 5 stored, the floor of 20 applies and they end at 0.2, 0.12 and 0.17. A test should pin down those two cases, the absent key, and a value above 100, each after the delay plus one second. Whether any other code sets these alphas directly still has to be checked.

@@ -5,6 +5,8 @@
  * object, and each showing ends in a fade that starts from transparent images.
  */
 #include "framework/controls/ControlManager.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -22,6 +24,18 @@
     engine::Ref<ControlManager> _instance;
 };
 RManagerState<State> state("ControlManager");
+
+// The player's opacity for the joystick in percent. Optional: without the key it is shown in full.
+constexpr const char* kJoystickOpacityKey = "joystickOpacity";
+constexpr int kFullOpacity = 100;
+// A lower stored value counts as this one, so the joystick can always be seen.
+constexpr int kLeastOpacity = 20;
+
+// The factor on the alphas that the joystick's images fade in to.
+float JoystickOpacity() {
+    const int percent = engine::Preferences::GetInt(kJoystickOpacityKey, kFullOpacity);
+    return static_cast<float>(std::clamp(percent, kLeastOpacity, kFullOpacity)) / 100.0f;
+}
 
 }  // namespace
 
@@ -113,8 +127,11 @@
         // beside the new one.
         engine::Tweens::Kill(f.image);
     }
+    // Read at every fade, so a changed opacity shows from the next one on.
+    const float opacity = JoystickOpacity();
     for (const Fade& f : fades)
-        if (f.image != nullptr) engine::UITweens::Fade(*f.image, f.alpha, 1.0f).SetDelay(delay);
+        if (f.image != nullptr)
+            engine::UITweens::Fade(*f.image, f.alpha * opacity, 1.0f).SetDelay(delay);
 }
 
 }  // namespace Ruvan
